When a print cannot start and leaves the printer stuck active, the replacement loses some of the user's choices. The paper source, collation and page order go back to their defaults, and a native printer set to print to a file forgets that file, so the next job may go to paper. These choices should survive the recovery, so the user need not set up the printer again.

When a start fails and printer_ stays in the Active state, recoverFromFailedStart builds a fresh QPrinter and carries over the output format, the printer name or the output file name, the page layout, the copy count, the colour mode and the duplex mode. Nothing else is read from the old printer. The paper source, the collation flag and the page order therefore take whatever a new QPrinter starts with. The endDoc and printWindow methods report no failure to their callers, so the user probably notices only when a later sheet comes from the wrong tray.

The file name is lost for a different reason. The present branch assumes that a printer name and a file name exclude each other, so it copies the file name only when the format is not NativeFormat. In Qt, a native printer can also have an output file name, which sends the job to that file. Take a native printer with the file name sheet.prn and the paper source QPrinter::Lower. Under the present lines the replacement has an empty outputFileName() and normally QPrinter::Auto as its paper source, so the next job goes to the device. Under the new lines it gets sheet.prn and QPrinter::Lower, as it had before the failure.

I put the copying into one helper, copySettings, which reads from one printer and writes to the other. recoverFromFailedStart then only decides whether a replacement is needed, creates it and puts it in place. Keeping the stuck printer and correcting it in place is not an option, because Qt refuses setter calls while a printer is active. Reading from it is safe, and the present code already relies on that. I leave the resolution out on purpose: it probably belongs to the device that the fresh printer finds, so forcing the old value onto it could do harm.

The order and the empty file name need care. The printer name is set before the paper source, because choosing a printer can reset what depends on the device. For a format other than NativeFormat, the file name is still set even when it is empty. Qt takes an empty name as a return to native output, which probably lets a printer that is installed later be found, so I keep that behaviour. For a native printer, the file name is set only when it is not empty. If it ends in .pdf, Qt switches the replacement to PDF output, but the job still goes to the named file.

A test can take a QtPrinter, reach its QPrinter through device(), and set a PDF file name in a directory that does not exist, together with QPrinter::Lower, collation off and QPrinter::LastPageFirst. After endDoc fails, it should find those three values and the file name on device(), and a printerState() other than Active. The native case with a file name needs an installed printer, so it probably has to be checked by hand.

@@ -26,6 +26,29 @@
 
 Printer* installed = nullptr;
 constexpr double kWidgetPrintDpi = 300;
+
+// Gives `to` the settings chosen on `from`. A printer stuck active refuses changes but can still
+// be read, so `from` may be one.
+void copySettings(const QPrinter& from, QPrinter& to) {
+    to.setOutputFormat(from.outputFormat());
+    const QString fileName = from.outputFileName();
+    if (from.outputFormat() == QPrinter::NativeFormat) {
+        to.setPrinterName(from.printerName());
+        // A native printer can be set to print to a file as well. Without the name the next job
+        // would come out on paper.
+        if (!fileName.isEmpty()) to.setOutputFileName(fileName);
+    } else {
+        // An empty name is passed on too: Qt then goes back to native output.
+        to.setOutputFileName(fileName);
+    }
+    to.setPageLayout(from.pageLayout());
+    to.setPaperSource(from.paperSource());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+}
 } // namespace
 
 void drawWidgetOnPage(QPainter& painter, QWidget& widget, const QRectF& target) {
@@ -111,17 +134,7 @@
     // A printer that is not stuck Active keeps all its settings untouched.
     if (printer_->printerState() != QPrinter::Active) return;
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    fresh->setOutputFormat(printer_->outputFormat());
-    // A native printer keeps its printer name, and file output keeps its file name, because only
-    // one of the two applies to each format.
-    if (printer_->outputFormat() == QPrinter::NativeFormat)
-        fresh->setPrinterName(printer_->printerName());
-    else
-        fresh->setOutputFileName(printer_->outputFileName());
-    fresh->setPageLayout(printer_->pageLayout());
-    fresh->setCopyCount(printer_->copyCount());
-    fresh->setColorMode(printer_->colorMode());
-    fresh->setDuplex(printer_->duplex());
+    copySettings(*printer_, *fresh);
     printer_ = std::move(fresh);
 }
 
